Deciding whether the text window has scrolled does far more comparing than it needs to. Whenever the top row changes, the renderer may compare the same pairs of rows again for every shift it weighs. A screen with many blank rows is the worst case, because nearly every shift then looks plausible. Rows that the terminal already shows correctly are also checked cell by cell. Please make this work much cheaper, since it runs for each frame while text streams in. The bytes sent to the terminal must stay exactly the same.

The cost sits in the search that `ScrollTextWindow` makes for a shift. For each `k` from 1 to 28 it checks whether the terminal shows the wanted top row `k` rows further down. If so, it walks the remaining rows and counts those that the shift brings into place and that are not in place already. The second half of that test, the comparison of a wanted row with the shown row at the same position, does not depend on `k`. Even so, it is made again for each shift whose top row matches and each row that matches under that shift.

Blank rows make this expensive. Suppose the terminal shows text in rows 1 to 5 and blanks in rows 6 to 29, and the next frame is blank throughout in the same background. Shifts 1 to 4 fail on the top row. Shifts 5 to 28 all match it, and every row they weigh matches too, so each such row costs two comparisons. That makes 28 top-row comparisons plus twice the sum of 24 down to 1, which is 628 in total. Most of them run over all 80 cells, because equal rows give no early exit.

The answer is already settled at shift 5 in that example. Only the first five rows are out of place, shift 5 brings all five into place, and no later shift can do better. The present loop has no way to notice this, because it never works out how many rows a shift could possibly gain.

I therefore compute the set of rows that are out of place once, as a `RowMask`, since the file already describes sets of rows that way. For a shift `k`, the rows it can bring into place are the members of that set among the first 29 - `k` rows. Their number is an upper bound on what the shift can gain, and it never grows as `k` grows. So as soon as the bound is no larger than `best_rows`, the whole search can stop, not just the current shift.

Within one shift I count downwards from that bound: each candidate row that does not match takes one off. The inner loop ends when the count can no longer beat `best_rows`, so a shift that only matches the top row by accident is dropped early. The top row has just been compared for that shift, so I leave it out of the inner loop while keeping it in the count if it was out of place.

With the new search, the blank example takes five comparisons to find shift 5, 29 to build the mask, and five to weigh the shift: the top row once more and the four other candidates. At shift 6 the bound is five, which does not beat the five already found, so the search ends after 39 comparisons. The chosen shift is 5 both before and after.

Ordinary streaming gains as well, though less. Take 29 distinct rows that all move up by one, with a new last row. The present code makes 84 comparisons: 28 for top rows and 56 at shift 1. The new search makes 58, because shift 1 brings 28 rows into place and shift 2 has only 27 candidates. Building the mask costs 29 comparisons by itself, so I do it only after finding some shift that matches the top row. A frame whose top row appears nowhere further down returns before that and pays nothing extra.

I considered narrowing the mask to the rows in `changed`, since callers promise that other rows are the same as before. That would save a few more comparisons, but it would tie the choice of shift to that promise, whereas today the search looks at the actual contents of every row. Which rows need drawing again after a scroll when `changed` covers only part of the window is a separate question that still has to be checked. I do not want to mix it with a change that must leave the output alone.

The comparison itself can also be cheaper. `std::equal` over `FrameCell` goes through the cell's own equality one cell at a time. A cell is three 32-bit values, so a row is 960 contiguous bytes and `std::memcmp` can compare it in one call. That is only correct while a cell has no padding and a single representation for each value. I state this as a `static_assert` on `std::has_unique_object_representations_v`, so a future field that breaks the assumption stops the build instead of causing false differences.

The same helper suits `RenderRow`. Today a row that is already right on the terminal is still walked cell by cell, with each cell skipped in turn. `Render` without a mask passes all rows, as the benchmark and the screenshot tool do, so such rows are common. One comparison over the `columns` that fit now returns straight away. In that case the loop would have emitted nothing and changed no state, so leaving early is equivalent. For a row that does differ, the additional cost is one comparison that can stop at the first difference.

The selection rules have to survive exactly. A shift still replaces the best one only when it gains strictly more rows, so the smaller shift wins a tie. Today a result below two rows is rejected after the search. Starting `best_rows` at 1 builds that limit into the search, and `shift` then stays 0 precisely when no shift gains at least two rows. The final check can therefore test `shift`.

Tests should pin the bytes rather than the speed. The useful cases are a cleared page with text only at the top, a plain one-row scroll, two shifts that gain equally many rows, and a frame where only one row would come into place, which must not scroll. A full-mask `Render` of an unchanged frame should append nothing, and a terminal narrower than 80 columns should ignore differences beyond its edge. The benchmark is the place to measure the gain, ideally with a mostly blank page among its frames.

@@ -1,6 +1,9 @@
 #include "platform/terminal/terminal_renderer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <type_traits>
 
 #include "core/cp437.h"
 #include "core/utf8.h"
@@ -12,6 +15,27 @@
 // cell always differs from the frame to be shown.
 constexpr char32_t kUnknownGlyph = 0xFFFFFFFF;
 constexpr FrameCell kUnknownCell{kUnknownGlyph, 0, 0};
+
+// Cells are compared as bytes, a whole row in one go. That agrees with their operator== only
+// while a cell has no padding and one representation for each value.
+static_assert(std::has_unique_object_representations_v<FrameCell>);
+
+// Whether `columns` cells from `one` on look the same as those from `other` on.
+bool CellsEqual(const FrameCell* one, const FrameCell* other, int columns) {
+  return std::memcmp(one, other, static_cast<std::size_t>(columns) * sizeof(FrameCell)) == 0;
+}
+
+// The rows of the text window that the terminal does not show as wanted where they stand.
+RowMask RowsOutOfPlace(const FrameCell* wanted, const FrameCell* shown) {
+  RowMask out_of_place = 0;
+  for (int row = 0; row < ScreenState::kTextWindowLastRow; ++row) {
+    const int start = row * Frame::kColumns;
+    if (!CellsEqual(wanted + start, shown + start, Frame::kColumns)) {
+      out_of_place |= RowBit(row + 1);
+    }
+  }
+  return out_of_place;
+}
 
 // Resets the attributes and the scrolling region, then clears the whole terminal in its default
 // colours, cursor home:
@@ -164,6 +188,8 @@
 
 void TerminalRenderer::RenderRow(const Frame& next, int row, int columns, std::string& out) {
   const int row_start = row * Frame::kColumns;
+  // A row that the terminal already shows as wanted needs no look at its single cells.
+  if (CellsEqual(next.Cells.data() + row_start, shown_.data() + row_start, columns)) return;
   for (int column = 0; column < columns; ++column) {
     const FrameCell& wanted = next.Cells[row_start + column];
     FrameCell& shown = shown_[row_start + column];
@@ -229,24 +255,35 @@
 
   const FrameCell* const wanted = next.Cells.data();
   FrameCell* const shown = shown_.data();
-  auto rows_equal = [](const FrameCell* one, const FrameCell* other) {
-    return std::equal(one, one + Frame::kColumns, other);
-  };
+  // A top row that the terminal shows nowhere further down means no scroll: the other rows
+  // need not be compared.
+  int first_shift = 1;
+  while (first_shift < kWindowRows &&
+         !CellsEqual(wanted, shown + first_shift * kColumns, kColumns)) {
+    ++first_shift;
+  }
+  if (first_shift == kWindowRows) return 0;
+  // The same for every shift, so worked out once.
+  const RowMask out_of_place = RowsOutOfPlace(wanted, shown);
   // The shift that brings the most rows into place that would otherwise be drawn again: a
   // row of `next` that the terminal shows `k` rows further down. A scroll moves the top row,
   // so only shifts that bring it into place are weighed. The rows below those that came into
   // place (a line written after the scroll) are drawn as ever.
   int shift = 0;
-  int best_rows = 0;
-  for (int k = 1; k < kWindowRows; ++k) {
-    if (!rows_equal(wanted, shown + k * kColumns)) continue;
-    int rows_in_place = 0;
-    for (int row = 0; row + k < kWindowRows; ++row) {
-      const FrameCell* row_wanted = wanted + row * kColumns;
-      if (rows_equal(row_wanted, shown + (row + k) * kColumns) &&
-          !rows_equal(row_wanted, shown + row * kColumns)) {
-        ++rows_in_place;
-      }
+  int best_rows = 1;  // a shift has to beat this
+  for (int k = first_shift; k < kWindowRows; ++k) {
+    // The rows that this shift can bring into place. A larger shift can bring in no others, so
+    // the search ends once they are too few.
+    const RowMask candidates = out_of_place & (RowBit(kWindowRows - k + 1) - 1);
+    int rows_in_place = std::popcount(candidates);
+    if (rows_in_place <= best_rows) break;
+    if (!CellsEqual(wanted, shown + k * kColumns, kColumns)) continue;
+    // Each candidate below the top row that does not match is taken off the count, until the
+    // shift can no longer win.
+    for (RowMask left = candidates & ~RowBit(1); left != 0 && rows_in_place > best_rows;
+         left &= left - 1) {
+      const int start = std::countr_zero(left) * kColumns;
+      if (!CellsEqual(wanted + start, shown + start + k * kColumns, kColumns)) --rows_in_place;
     }
     if (rows_in_place > best_rows) {
       best_rows = rows_in_place;
@@ -255,7 +292,7 @@
   }
   // Worth it only when it spares more than the scroll's own bytes and the drawing of the rows
   // that come in: two rows at the least.
-  if (best_rows < 2) return 0;
+  if (shift == 0) return 0;
 
   // The rows that come in are filled in the default background: the columns beyond the grid
   // keep the terminal's own colours, and the grid's cells of those rows are drawn afterwards.
